The task retry scenario only exercises a first task whose start fails once. As soon as its first pause is recorded, its folder is served again, and ending one pause ends all the later ones too. Nothing here makes a retry fail in its turn, so a client that retried once and then gave up could go unnoticed. Please cover a first task that is refused twice: it should take the following pause, stay out while its folder is refused, and download its file on a later try, with the second task synchronising meanwhile. The existing scenario must keep behaving as it does.

The retry feature is about a task that cannot start and is tried again later, and the interesting word there is "again". The present scenario provokes exactly one failure. The scripted answer for `/api/folder/{id}` returns 500 for the first task's folder only while `first_task_failed` is false, and the pauser sets that flag as soon as it records a pause of at least `taskretry::first_pause_ms`. From then on the folder is served, so the next try has no scripted reason to fail.

The second limit is in how pauses end. `let_pauses_end` sets `released` to true and notifies, and the wait predicate returns true for every pause once `released` is set. A test can therefore hold all the pauses or let all of them go. It cannot let the first one end and keep the task in the second one, which is the state I need in order to look at a task that has failed twice.

Take the concrete sequence. Under the present lines, the first listing of the work folder gets 500, the pauser records 1 pause and the flag becomes true. The next listing of that same folder gets 0 from the lambda, which means that the route runs normally. With a limit of 2 refused starts, the first listing gets 500 and the count becomes 1. A listing made by the next try still gets 500 because 1 is below 2, the count then becomes 2, and the listings after that are served.

So I turn the flag into a count, `failed_starts`, and put the scripted refusal into a fixture helper, `refuse_first_task`, which takes the number of starts to refuse. The existing scenario calls it with 1. The condition `failed_starts >= 1` becomes true at the same moment as the old flag did, since both are set right after the pause is stored in `pauses`, so that scenario sees the same answers as before. The prefix test on the target is unchanged, so listings of other folders are still served throughout.

I considered a fixed list of scripted statuses, which the platform also offers through `script_statuses`. That would count requests rather than starts, and it applies to the whole route pattern, so the second task's listings would consume steps as well. One start may also make more than one request for the folder. Tying the refusal to recorded pauses keeps it aligned with what the test is about, namely failed starts.

For the pauses I add `pauses_let_end`, a number guarded by the fixture's mutex, and `let_next_pause_end`, which raises it by one. Each recorded pause remembers its own position, which is the size of `pauses` just after its value is stored, and it ends once that position is at or below `pauses_let_end`. With one call made, position 1 passes and position 2 stays held. `let_pauses_end` still releases everything, and a requested stop still ends a wait.

Counting matters more than a bare notification would. If the test calls `let_next_pause_end` slightly before the first pause is recorded, a one-off wake-up would be lost and the pause would sit until its 120 second limit. With a count, that pause finds its position already allowed and returns at once. The predicate reads the number under the same lock as `released`, so it needs no atomic. `failed_starts` does need to be atomic, because the platform's answer and the test body read it without that mutex.

The new scenario waits for the second task's file before it lets the first pause end. That shows the second task synchronising while the first is held, and it also keeps the retry from running right on top of the start-up, which is probably closer to real use, where the pause takes time. It then waits for `failed_starts` to reach 2, checks that `first.txt` is still absent from the disk, and only then releases the remaining pauses. No assertion that returns early comes before the release, so a failure cannot leave the start-up thread waiting on a held pause.

What it should pin down is the order of the waits and the final recovery. The first recorded pause must equal `taskretry::first_pause_ms` and the second must equal `taskretry::pause_after(2)`. I compare with the program's own function rather than writing milliseconds into the test, so a retuned pause does not break it. I ask for at least two recorded pauses rather than exactly two, because the behaviour that matters is that the task starts on a later try.

I leave out any check of the log text for the second failure. Its wording probably follows that of the first one, but I would have to confirm that, and the recorded pauses already prove the failure without it. The production code needs no change, because this only gives the fixture finer control over refusals and pauses, and adds one scenario that uses it.

@@ -47,9 +47,11 @@
                 return stoprequest::instance().wait_for(std::chrono::milliseconds(ms));
             std::unique_lock<std::mutex> lock(mutex);
             pauses.push_back(ms);
-            first_task_failed = true;
-            changed.wait_for(lock, std::chrono::seconds(120),
-                             [this] { return released || stoprequest::instance().requested(); });
+            const std::size_t position = pauses.size();
+            failed_starts = position;
+            changed.wait_for(lock, std::chrono::seconds(120), [this, position] {
+                return released || position <= pauses_let_end || stoprequest::instance().requested();
+            });
             return !stoprequest::instance().requested();
         };
     }
@@ -58,6 +60,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // One more pause ends, at once if it is still to come; those after it last.
+    void let_next_pause_end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pauses_let_end;
+        changed.notify_all();
+    }
+    // The listing of the first task's folder fails until that task (started
+    // first) has failed `starts` times; the second task never asks for it.
+    void refuse_first_task(std::size_t starts)
+    {
+        const std::string first_folder = "/api/folder/" + std::to_string(work) + "?";
+        platform.script_always(
+            "GET", "/api/folder/{id}",
+            ruvedtest::FaultStep::answer_for([this, starts, first_folder](const std::string& target) {
+                return failed_starts >= starts || target.rfind(first_folder, 0) != 0 ? 0 : 500;
+            }));
     }
     ~TaskRetryScenario() override
     {
@@ -77,7 +97,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
-    std::atomic<bool> first_task_failed{false};
+    std::size_t pauses_let_end = 0;
+    std::atomic<std::size_t> failed_starts{0};
     std::vector<std::uint32_t> pauses;
     std::uint64_t second = 0;
     std::string second_folder;
@@ -88,13 +109,7 @@
 {
     remote_file("first.txt", "the first task's file");
     platform.tree().add_file(second, "second.txt", "the second task's file", other_author);
-    // The listing of the first task's folder fails until that task (started
-    // first) has failed once; the second task never asks for it.
-    const std::string first_folder = "/api/folder/" + std::to_string(work) + "?";
-    platform.script_always("GET", "/api/folder/{id}",
-                           ruvedtest::FaultStep::answer_for([this, first_folder](const std::string& target) {
-                               return first_task_failed || target.rfind(first_folder, 0) != 0 ? 0 : 500;
-                           }));
+    refuse_first_task(1);
     auto started = std::async(std::launch::async, [this] { return start_client(); });
     const std::string second_file = second_folder + "/Espace entreprise/Second/second.txt";
     const bool second_synced = within(
@@ -138,6 +153,39 @@
               std::string::npos);
 }
 
+TEST_F(TaskRetryScenario, ATaskThatFailsTwiceTakesTheNextPauseAndStartsOnALaterTry)
+{
+    remote_file("first.txt", "the first task's file");
+    platform.tree().add_file(second, "second.txt", "the second task's file", other_author);
+    refuse_first_task(2);
+    auto started = std::async(std::launch::async, [this] { return start_client(); });
+    const std::string second_file = second_folder + "/Espace entreprise/Second/second.txt";
+    const bool second_synced = within(
+        std::chrono::seconds(60), [&] { return std::filesystem::exists(second_file); },
+        "the second task's download");
+    // The first pause ends and the second one is held: the retry failed too.
+    let_next_pause_end();
+    const bool failed_twice = within(
+        std::chrono::seconds(60), [&] { return failed_starts >= 2; },
+        "the first task's second failed start");
+    const bool still_out = disk().count("first.txt") == 0;
+    let_pauses_end();
+    ASSERT_EQ(started.wait_for(ruvedtest::scaled(std::chrono::seconds(120))), std::future_status::ready);
+    ASSERT_TRUE(started.get());
+    EXPECT_TRUE(second_synced) << log_tail();
+    EXPECT_TRUE(failed_twice) << log_tail();
+    EXPECT_TRUE(still_out) << "the first task did not start while its folder was refused";
+
+    EXPECT_TRUE(within(
+        std::chrono::seconds(60), [&] { return disk().count("first.txt") == 1; },
+        "the first task's download after two failed starts"))
+        << log_tail();
+    const std::vector<std::uint32_t> waits = recorded();
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[0], taskretry::first_pause_ms);
+    EXPECT_EQ(waits[1], taskretry::pause_after(2));
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
